The conversion tests for damaged memos cover chains that loop or run into another animal's notes, but not notes that are simply gone. Please also cover a chain whose pointer leads past the end of the file, to a row its page does not have, or to no further part, and a long value page that was zeroed, including one holding notes stored whole on a single page. In each case the affected notes must be left out with a warning naming the row, never cut short, and the other animals must keep theirs. This matters because lost pages are ordinary disk damage.

The memo damage test works on François's notes, which lie in a chain of parts. Each case picks a part, rewrites the pointer to the next part, converts the file and checks the warning and the notes of every animal. The three present cases are a part of no bytes that leads to itself, a part that leads to itself, and a chain that runs into Bella's notes.

In all three, the damaged pointer still names a place that exists. The reader can fetch the row there, and it notices the trouble only because a part repeats or because the lengths do not add up. No case makes the fetch itself fail, and no case lets the chain simply stop. Yet a truncated file or a lost block produces exactly those two situations.

The cause of the gap is the shape of the case table. The flag `toOtherNotes` offers two destinations: Bella's first part when it is true, and the damaged part itself when it is false. There is no value of that flag that means a page past the end, a row that is not listed, or the end of the chain. New rows in the table are therefore impossible until the destination is described in another way.

I replace the flag with an enumeration, `LeadsTo`, and a small function, `PlaceOf`, that turns it into the number the file stores. I could have added more booleans instead, but two of them could then contradict each other in one case. A function object per case, as the data page test probably uses for its damage, would also work. Here, however, all the cases share the same call to `LinkLongValuePart` and differ only in the values passed to it, so a named destination reads better.

A place is the page number times 256 plus the row number, as the header of the test file writer states. Suppose the damaged part is row 0 of page 40, so its place is 10240, and the file has 60 pages. Under the present lines the pointer can become 10240 or the place of Bella's first part. Under the new lines, `LeadsTo::PastTheFile` gives 60 times 256, which is 15360, `LeadsTo::MissingRow` gives 10495, and `LeadsTo::Nowhere` gives 0.

For the page past the end I take the file size divided by the page size, which is the first page number the file does not have. A huge constant would also lie outside the file, but it would mix this case with questions of offset arithmetic. The nearest missing page is also the stricter probe, because an off-by-one error in the reader's bound would show there and not at a far-away number.

For the missing row I keep the part's own page and set the row number to 255. A page that holds large pieces of notes lists only a handful of rows, so 255 is beyond its row table in both Jet versions. The page itself stays healthy, which means this case exercises the check of the row number and not the check of the page.

The choice of part matters. A reader that follows the chain only up to the stated length has no reason to look at the pointer of the last part. If the damaged pointer were on that part, the notes could be read whole and the test would expect the wrong thing. I therefore damage part 0 in the three new cases, because the test already asserts that François's notes have at least two parts.

The existing cases name the exact reason in the warning, and I keep those texts unchanged. For the new cases I do not want to fix a wording that the tests have not stated before. Their reason is empty, and the check then covers the warning up to "is left out: ". That still pins the column, the row number and the table, while the check that exactly one warning was counted and the check that the notes are NULL apply to every case.

Take the chain that ends early as an example of what this catches. The first part is intact and holds valid text, so a careless reader could hand over that beginning as if it were the whole memo. The expected row for animal 4 is "NULL", so a shortened text fails the comparison, and so does a missing warning. The user is better served by a reported gap than by notes that silently stop in the middle.

A zeroed page needs its own test, because it is not a matter of one pointer. It also reaches the other storage form: Zoë's notes fit in one row of a long value page, and none of the memo cases damages them. I run the test twice, once with the page of Zoë's notes zeroed and once with the page of the last part of François's notes zeroed.

The difficulty is that two values may share a page. The layout records a place for every part, and nothing I know of promises that a page belongs to one value only. I therefore work out from the layout which values have a part on the zeroed page. If only Zoë's part is there, one warning for row 2 is expected and François's text must be complete. If a part of François's notes lies there too, two warnings are expected and both notes are NULL.

Row numbers in the warnings count live rows. The existing check already expects row 3 for the animal whose AnimalID is 4, since the deleted animal 3 is not counted. In the new test, Zoë is therefore row 2 and François is row 3, which is the value's index in the layout plus 2. Bella's own notes in the unmodified herd are short enough to stay inside her row, so the layout lists two values, and the test asserts that before it relies on the index.

Both tests take the Jet version as a parameter, so the new cases run on 2048-byte and 4096-byte pages alike. One assumption still has to be checked by running them: that long value pages are not in the table's usage map, because a zeroed page listed there would be reported as an error of the whole table. The writer's header describes the map as holding the data pages, so this is probably so, and the expectation that no table error appears would reveal it otherwise. The comments at the top of the file and above the memo test also have to name the new kinds of damage.

@@ -5,7 +5,8 @@
 // map lies on a page of its own, a deleted row, a row moved to another page and Jet 3 rows longer
 // than 256 bytes (whose offsets need a jump table). Long binary values are read on their own.
 // Damaged files (a lost or zeroed data page, a page claiming more rows than it holds, memo and long
-// binary chains that loop or run into another value) convert with the damage reported.
+// binary chains that loop or run into another value, memo chains that end early or lead to a place
+// that is not there, a zeroed page of memos) convert with the damage reported.
 #include "Conversion.h"
 #include "JetFileWriter.h"
 #include "MdbSource.h"
@@ -352,6 +353,32 @@
     return info.param == vttest::JetVersion::Jet4 ? "Jet4" : "Jet3";
 }
 
+// The warning that an animal's notes are left out, up to the reason; `row` counts the live rows.
+std::string NotesLeftOut(size_t row) {
+    return "Warning: The value of column Notes in row " + std::to_string(row) +
+           " of table Animal is left out: ";
+}
+
+// Where the pointer of a damaged part of a long value leads.
+enum class LeadsTo { Itself, OtherNotes, PastTheFile, MissingRow, Nowhere };
+
+// That place: the page's number times 256 plus the row's number in it, 0 for no further part.
+uint32_t PlaceOf(LeadsTo to, uint32_t part, uint32_t otherNotes, const std::string& path, size_t pageSize) {
+    switch (to) {
+    case LeadsTo::Itself:
+        return part;
+    case LeadsTo::OtherNotes:
+        return otherNotes;
+    case LeadsTo::PastTheFile: // the first page the file does not have
+        return static_cast<uint32_t>(std::filesystem::file_size(path) / pageSize * 256);
+    case LeadsTo::MissingRow: // the part's own page lists far fewer rows
+        return part | 0xFF;
+    case LeadsTo::Nowhere:
+        break;
+    }
+    return 0;
+}
+
 // A data page in Growth's usage map that the file lost: the file ends before it, it was zeroed, or
 // it claims more rows than a page has room for. The conversion ends with an error naming the table
 // and the page; the rows of the pages before it come through, nothing is made up from the damaged
@@ -432,23 +459,28 @@
 }
 
 // Notes kept in a chain of parts that is damaged: a part of no bytes leading back to itself, a part
-// leading back to itself, a chain that runs into the parts of another animal's notes. Each ends at
-// once with a warning naming the table and the row; those notes are left out, never replaced by
-// another animal's, and the other animals keep theirs.
+// leading back to itself, a chain that runs into the parts of another animal's notes, a part leading
+// past the end of the file or to a row its page does not list, a chain that ends early. Each ends at
+// once with a warning naming the table and the row; those notes are left out, never cut short or
+// replaced by another animal's, and the other animals keep theirs.
 TEST_P(DamagedAccessFile, ADamagedMemoChainIsLeftOutWithAWarning) {
     const std::string otherNotes = LongNotes(200, "Vache suitée, boiterie légère à l'arrière.");
     struct Case {
         const char* what;
-        size_t part;       // of François's notes
-        bool toOtherNotes; // else to the part itself
-        bool empty;        // the part keeps only its pointer
-        std::string reason;
+        size_t part;        // of François's notes
+        LeadsTo to;         // where that part's pointer leads
+        bool empty;         // the part keeps only its pointer
+        std::string reason; // when empty, the warning is checked up to its reason
     };
     const Case cases[] = {
-        {"a part of no bytes leads to itself", 0, false, true,
+        {"a part of no bytes leads to itself", 0, LeadsTo::Itself, true,
          "its parts do not add up to its stated length"},
-        {"a part leads to itself", 1, false, false, "its parts lead back to a part already read"},
-        {"the chain runs into Bella's notes", 0, true, false, "its parts do not add up to its stated length"},
+        {"a part leads to itself", 1, LeadsTo::Itself, false, "its parts lead back to a part already read"},
+        {"the chain runs into Bella's notes", 0, LeadsTo::OtherNotes, false,
+         "its parts do not add up to its stated length"},
+        {"a part leads past the end of the file", 0, LeadsTo::PastTheFile, false, ""},
+        {"a part leads to a row its page does not list", 0, LeadsTo::MissingRow, false, ""},
+        {"the chain ends after its first part", 0, LeadsTo::Nowhere, false, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -464,20 +496,53 @@
         ASSERT_EQ(values.size(), 3u);
         ASSERT_GE(values[2].size(), 2u);
         const uint32_t part = values[2][c.part];
-        vttest::LinkLongValuePart(old, GetParam(), part, c.toOtherNotes ? values[0][0] : part, c.empty);
+        const uint32_t next = PlaceOf(c.to, part, values[0][0], old, layout.pageSize);
+        vttest::LinkLongValuePart(old, GetParam(), part, next, c.empty);
 
         const Converted run = Convert(old, target);
         ASSERT_TRUE(run.ok) << run.messages;
         EXPECT_TRUE(ErrorsBesideMissingTables(run.messages).empty()) << run.messages;
         EXPECT_EQ(run.warnings, 1) << run.messages;
-        EXPECT_NE(
-            run.messages.find(
-                "Warning: The value of column Notes in row 3 of table Animal is left out: " + c.reason + "."),
-            std::string::npos)
-            << run.messages;
+        const std::string warning = NotesLeftOut(3) + (c.reason.empty() ? "" : c.reason + ".");
+        EXPECT_NE(run.messages.find(warning), std::string::npos) << run.messages;
         EXPECT_EQ(
             vttest::ReadRows(target, "SELECT AnimalID, Notes FROM Animal ORDER BY AnimalID"),
             (Rows{{"1", Joined(otherNotes)}, {"2", Joined(kPageOfNotes)}, {"4", "NULL"}, {"5", "NULL"}}));
+    }
+}
+
+// A zeroed long value page: the page of Zoë's notes, kept whole in one row, then the page of the last
+// part of François's. The notes with a part on that page are left out, each with its warning; notes
+// that have none there come through whole.
+TEST_P(DamagedAccessFile, AZeroedLongValuePageLosesOnlyTheNotesOnIt) {
+    const std::string notes[] = {Joined(kPageOfNotes), Joined(kPagesOfNotes)};
+    for (size_t zeroed : {0, 1}) {
+        SCOPED_TRACE(zeroed);
+        vttest::TempFolder folder;
+        const std::string old = folder.Path("Old Herd.hrd"), target = folder.Path("Old Herd.hrdx");
+        const vttest::JetFileLayout layout = vttest::WriteJetFile(old, GetParam(), OldHerd());
+        const auto& values = layout.longValues.at("Animal");
+        ASSERT_EQ(values.size(), 2u);
+        ASSERT_EQ(values[0].size(), 1u);
+        const uint32_t page = values[zeroed].back() / 256;
+        vttest::ZeroJetPage(old, GetParam(), page);
+
+        const Converted run = Convert(old, target);
+        ASSERT_TRUE(run.ok) << run.messages;
+        EXPECT_TRUE(ErrorsBesideMissingTables(run.messages).empty()) << run.messages;
+        // The two values may share a page, so the layout tells which of them are lost.
+        int lost = 0;
+        std::vector<std::string> kept;
+        for (size_t i = 0; i < values.size(); ++i) {
+            const bool gone = std::any_of(values[i].begin(), values[i].end(),
+                                          [page](uint32_t part) { return part / 256 == page; });
+            lost += gone ? 1 : 0;
+            kept.push_back(gone ? "NULL" : notes[i]);
+            EXPECT_EQ(run.messages.find(NotesLeftOut(i + 2)) != std::string::npos, gone) << run.messages;
+        }
+        EXPECT_EQ(run.warnings, lost) << run.messages;
+        EXPECT_EQ(vttest::ReadRows(target, "SELECT AnimalID, Notes FROM Animal ORDER BY AnimalID"),
+                  (Rows{{"1", "Première ligne|deuxième"}, {"2", kept[0]}, {"4", kept[1]}, {"5", "NULL"}}));
     }
 }
 
